The trigger tests move the walker by its own transform and run one physics step per frame, so several documented behaviours have no check. Please cover contacts that begin and end through a moved trigger, a moved parent, or a changed scale, size or offset. Also cover frames with two physics steps or none, two objects in one trigger at once, colliders whose `reportsContacts` is switched off, and layer pairs set to ignore each other. The cases for leaving the world should also confirm that a contact exists beforehand. Gameplay relies on these notifications, so a regression should fail here.

The physics world promises more about trigger notifications than these tests pin down. The header says that a collider follows its object's world position, rotation and scale, that `reportsContacts(false)` ends contacts at once with exits, and that ignored layer pairs raise no trigger contacts. Only the position has a check here, so a regression in any of the rest would go through silently.

The fixture explains part of this. `physicsStep()` sets the fixed step equal to the frame time and then calls `engine.step()` once, so one frame always means one physics step. That is the right default for comparing exact logs, but it cannot tell an engine that notifies per step from one that notifies per frame. With a single step per frame, both would log the same entries.

The second gap is in how contacts come about. The engine reports moved transforms and the physics world places the colliders under them, while a new size or offset is a change of the collider and not of a transform. These are probably different paths inside the world, so a test that only writes the walker's position exercises one of them. I want a case for a moved trigger, a moved parent, a new scale, a new size and a new offset.

A table suits that best, because each row is the same story: do something, take one step, expect the enters, undo it, take one step, expect the exits. Separate tests would repeat the assertions six times. The table of ways to leave the world already has this shape, with a `how` text streamed into each assertion, so I follow it. My rows need two actions each, and they capture the fixture directly instead of taking it as an argument.

The numbers have to put the walker clearly inside or clearly outside. The walker sits at x = 5 with width 1, so its left edge is at 4.5, and the zone ends at 1. With a width of 9, by scale or by size, the left edge is 5 - 4.5 = 0.5, which overlaps. An offset of -4 puts the centre at 1 and the left edge at 0.5. Moving the zone to x = 5 makes it cover 4 to 6, which contains the walker. I stay away from exact edge contact here, because touching counts as overlap and these rows are about something else.

For the step count I drive `engine.step()` directly and choose the fixed step myself. With a fixed step of two frames, the first frame must leave the log empty even though the walker already stands in the zone, and the second must give one enter on each side. With a fixed step of half a frame, one frame must give two stays on each side, so four entries. Calling `physicsStep()` in that place would give two entries, since it resets the fixed step to the frame time.

Halving or doubling a float is exact, so the accumulated time should meet the step length without a rounding surprise. A ratio such as 0.02 s against a sixtieth of a second would make the expected log depend on leftovers, which is what the comment in `physicsStep()` warns about. I also set the time scale to 0 for one frame. Game time then stands still, no step falls due, and the contact must neither log a stay nor end.

Two objects in one trigger need their own test. With a single walker, an implementation that ended every contact of the zone when one partner left would look correct. I add a second solid object, let both stand in the zone without touching each other, and take them out separately. While one leaves, the other must log a stay in the same step.

The order of entries between two different contacts is not something I want to fix, because nothing in the interface promises it. Within one contact, the fixture's tests already expect the zone's entry first. So I split the log by the name of the other object, compare each part exactly, and check the total size so that stray entries cannot hide.

`reportsContacts` deserves a check from both sides, because the header says a collider with it off pairs with nothing. I therefore run the same sequence once with the walker quiet and once with the zone quiet. The exits must be in the log before the next step, and that step must add nothing. The header also says that queries find such a collider as before, so I query a point at x = 1.5. With the walker at 1.2 it covers 0.7 to 1.7, while the zone stops at 1, so the answer can only be the walker.

Before switching reporting back on, I move the walker out, and only after the next step back in. Whether a collider that starts reporting while it already overlaps enters on the following step is probably intended, but the header does not spell it out. Going out and in again tests that the switch is undone without fixing that detail.

For ignored layers, silence alone would be weak evidence, since a mistake in the setup would be silent too. The second object stays on the default layer and must enter the zone in the same step in which the walker is ignored. Then I take the walker out, lift the rule and bring the walker back, and expect the ordinary enter. I do not change the rule during a contact, because what happens then is not documented.

The loop over the ways to leave the world has a related weakness. It runs a step to build the contact and throws the log away with `take()`, without looking at whether the contact arose. If it did not, the failure would be blamed on the way of leaving. A positive `triggerContactCount()` before `c.leave(*this)` separates the two, and it also gives the zero counts in the new tests some weight, since a counter stuck at 0 would fail there. I ask only for more than 0, because the header does not say in so many words what one pair counts as.

The new cases need little support: the pair of entries for an event, the filter by name, and the second object. They belong in the fixture next to `take()`, because several tests use them. The filter needs `<algorithm>` and `<iterator>`, and I include the other standard headers that the new code names directly, so that it does not depend on what the engine's headers happen to pull in. The production code stays as it is.

@@ -1,5 +1,11 @@
 // Trigger enter / stay / exit notifications after the physics steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -60,6 +66,26 @@
     // Hands over the entries and leaves the log empty, so the next call returns just what happened
     // since this one.
     std::vector<std::string> take() { return std::exchange(g_log, {}); }
+    // The two entries that one event between the zone and `other` gives, the zone's first.
+    static std::vector<std::string> bothSay(const std::string& event, const std::string& other = "walker") {
+        return {"zone.l " + event + " " + other, other + ".l " + event + " zone"};
+    }
+    // The entries of `log` that name the object, in their order. For steps with several contacts,
+    // whose order among each other is left open.
+    static std::vector<std::string> about(const std::vector<std::string>& log, const std::string& name) {
+        std::vector<std::string> found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [&](const std::string& entry) { return entry.find(name) != std::string::npos; });
+        return found;
+    }
+    // A second solid 1 x 1 object with a listener, for tests that need more than the walker.
+    GameObject& createGuest(Vec3 position) {
+        GameObject& g = engine.createObject("guest");
+        g.transform().position(position);
+        g.addComponent<BoxCollider>(Vec2{1, 1});
+        g.addComponent<Listener>();
+        return g;
+    }
 };
 
 // One contact from start to end: a single enter, a stay for each further step in contact, a single
@@ -84,6 +110,61 @@
     EXPECT_TRUE(take().empty());
 }
 
+// A contact starts and ends with the shapes, whatever it is that moves or resizes them.
+TEST_F(TriggerTest, ContactsFollowTheShapesHoweverTheyChange) {
+    // Stands at the origin, so the walker keeps its place at x = 5 until the carrier moves.
+    GameObject& carrier = engine.createObject("carrier");
+    walker->transform().setParent(&carrier.transform());
+    struct Case {
+        const char* how;
+        std::function<void()> enter, leave;
+    };
+    // A walker 9 wide at x = 5 reaches from 0.5 to 9.5 and so into the zone, which ends at 1.
+    std::vector<Case> cases = {
+        {"move walker", [&] { walker->transform().position({1, 0, 0}); },
+         [&] { walker->transform().position({5, 0, 0}); }},
+        {"move trigger", [&] { zone->transform().position({5, 0, 0}); },
+         [&] { zone->transform().position({0, 0, 0}); }},
+        {"move parent", [&] { carrier.transform().position({-4, 0, 0}); },
+         [&] { carrier.transform().position({0, 0, 0}); }},
+        {"scale", [&] { walker->transform().localScale({9, 1, 1}); },
+         [&] { walker->transform().localScale({1, 1, 1}); }},
+        {"size", [&] { walker->size({9, 1}); }, [&] { walker->size({1, 1}); }},
+        {"offset", [&] { walker->offset({-4, 0}); }, [&] { walker->offset({0, 0}); }},
+    };
+    for (auto& c : cases) {
+        c.enter();
+        physicsStep();
+        EXPECT_EQ(take(), bothSay("enter")) << c.how;
+        c.leave();
+        physicsStep();
+        EXPECT_EQ(take(), bothSay("exit")) << c.how;
+        EXPECT_EQ(physics.triggerContactCount(), 0) << c.how;
+    }
+}
+
+// Notifications belong to the physics steps: a frame gives as many rounds of them as it has steps.
+TEST_F(TriggerTest, NotificationsCountStepsNotFrames) {
+    const float frame = engine.options().frameTime;
+    walker->transform().position({0, 0, 0});
+    // One step in two frames: the first frame has none and stays silent.
+    engine.time().fixedDeltaTime(2 * frame);
+    engine.step();
+    EXPECT_TRUE(take().empty());
+    engine.step();
+    EXPECT_EQ(take(), bothSay("enter"));
+    // Two steps in one frame.
+    engine.time().fixedDeltaTime(frame / 2);
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"zone.l stay walker", "walker.l stay zone",
+                                                 "zone.l stay walker", "walker.l stay zone"}));
+    // A paused game has no steps, which neither repeats nor ends the contact.
+    engine.time().timeScale(0);
+    engine.step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_GT(physics.triggerContactCount(), 0);
+}
+
 TEST_F(TriggerTest, EveryComponentOfBothObjectsHears) {
     // A second listener on the zone hears the same contact, after the one added earlier and before
     // the walker's.
@@ -92,6 +173,28 @@
     physicsStep();
     EXPECT_EQ(take(), (std::vector<std::string>{"zone.l enter walker", "zone.second enter walker",
                                                  "walker.l enter zone"}));
+}
+
+// Two objects in one trigger: each contact starts and ends without disturbing the other.
+TEST_F(TriggerTest, ContactsOfOneTriggerAreIndependent) {
+    GameObject& guest = createGuest({-5, 0, 0});
+    walker->transform().position({1, 0, 0});
+    physicsStep();
+    EXPECT_EQ(take(), bothSay("enter"));
+    guest.transform().position({-1, 0, 0});
+    physicsStep();
+    auto log = take();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(about(log, "walker"), bothSay("stay"));
+    EXPECT_EQ(about(log, "guest"), bothSay("enter", "guest"));
+    walker->transform().position({5, 0, 0});
+    physicsStep();
+    log = take();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(about(log, "walker"), bothSay("exit"));
+    EXPECT_EQ(about(log, "guest"), bothSay("stay", "guest"));
+    guest.setActive(false);
+    EXPECT_EQ(take(), bothSay("exit", "guest"));
 }
 
 // A contact that ends because one side leaves the world is reported within the call that removes
@@ -127,6 +230,8 @@
         // that remains to compare.
         physicsStep();
         take();
+        // Without a contact to end, the case would say nothing about leaving.
+        EXPECT_GT(physics.triggerContactCount(), 0) << c.how;
         c.leave(*this);
         EXPECT_EQ(take(), (std::vector<std::string>{"zone.l exit walker", "walker.l exit zone"})) << c.how;
         physicsStep();
@@ -134,6 +239,30 @@
         EXPECT_TRUE(take().empty()) << c.how;
         EXPECT_EQ(physics.triggerContactCount(), 0) << c.how;
     }
+}
+
+// A collider that stops reporting ends its contacts at once, but stays in the world for queries.
+TEST_F(TriggerTest, AColliderThatReportsNoContactsPairsWithNothing) {
+    for (BoxCollider* quiet : {walker, zone}) {
+        walker->transform().position({1.2f, 0, 0});
+        physicsStep();
+        EXPECT_EQ(take(), bothSay("enter"));
+        quiet->reportsContacts(false);
+        EXPECT_EQ(take(), bothSay("exit"));
+        physicsStep();
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(physics.triggerContactCount(), 0);
+        // The walker covers 0.7 to 1.7 and the zone ends at 1, so only the walker is here.
+        EXPECT_EQ(physics.overlapPoint({1.5f, 0}), walker);
+        // Apart again before the next step, so that the next enter comes from moving in.
+        walker->transform().position({5, 0, 0});
+        quiet->reportsContacts(true);
+        physicsStep();
+        EXPECT_TRUE(take().empty());
+    }
+    walker->transform().position({1.2f, 0, 0});
+    physicsStep();
+    EXPECT_EQ(take(), bothSay("enter"));
 }
 
 TEST_F(TriggerTest, DestroyedObjectExitsAtTheEndOfTheFrame) {
@@ -203,6 +332,26 @@
     EXPECT_EQ(physics.triggerContactCount(), 0);
 }
 
+TEST_F(TriggerTest, IgnoredLayersRaiseNoContacts) {
+    const int zoneLayer = 20, walkerLayer = 21;
+    zone->gameObject().layer(zoneLayer);
+    walker->gameObject().layer(walkerLayer);
+    physics.ignoreLayerCollision(zoneLayer, walkerLayer);
+    // The guest keeps the default layer and shows that the zone still notices others.
+    createGuest({-1, 0, 0});
+    walker->transform().position({1, 0, 0});
+    physicsStep();
+    EXPECT_EQ(take(), bothSay("enter", "guest"));
+    // Once the rule is lifted, moving in counts again.
+    walker->transform().position({5, 0, 0});
+    physics.ignoreLayerCollision(zoneLayer, walkerLayer, false);
+    physicsStep();
+    EXPECT_TRUE(about(take(), "walker").empty());
+    walker->transform().position({1, 0, 0});
+    physicsStep();
+    EXPECT_EQ(about(take(), "walker"), bothSay("enter"));
+}
+
 TEST_F(TriggerTest, ABodyMovedByTheStepEntersATrigger) {
     // At 10 units per second the walker's left edge needs 0.35 s to get from 4.5 to the zone's
     // edge at 1, well within the half second that is run. No position is set by hand, so the
